The tests of the station's clock leave some edge cases open. The check that a repainted band keeps its clock also passes when neither picture shows one. The clock's pixels are read without asking whether the frame has room for them. No tick is tried over noon, into 29 February, after the computer's clock was set back by an hour or over midnight, or twice within one second. Cover these moments, and make a missing clock or a frame too small for it fail plainly, because ward staff rely on that time.

The clock is checked by its pixels in three tests, and each walks the same rectangle on its own: kClockHeight rows from the top of the client area and kClockWidth columns up to its right edge. The repaint check counts pixels that differ between two pictures, the narrow-screen check counts dark ones, and the tick test collects them in a vector. I want to close the gaps in what these readings prove and add the moments at which a clock most easily goes wrong.

The first gap is in the repaint check. It compares picture with again and expects changed to be 0. That is right when the clock is in both, but it is equally satisfied when the clock is in neither. Two captures of an empty band differ in no pixel, so changed is 0 and the check passes, although its purpose is to show that the clock is back on the band at once. Nothing in that comparison asks whether there is a clock to lose.

The second gap is in the bounds. The column loop starts at client.right minus kClockWidth, whatever the width of the client area is. If the frame came out with a client width of 0, x would run from minus kClockWidth up to -1, and every Pixel call would be given a negative column. What Pixel does with that still has to be checked, but no useful answer can come of it. A test that meets a wrongly sized frame should fail on its check and not on a stray read.

I put the reading into one function of the fixture, ClockPixels, which takes the picture and asks the frame for its client rectangle. It returns an empty vector when the client area is narrower than kClockWidth or lower than kClockHeight, or when the picture is narrower than the client area. Otherwise it returns the pixels row by row, in the order the tick test uses today. With the client width of 0 from above, it returns before the first Pixel call.

I considered letting ClockPixels record a failure itself. The tick test calls it inside PumpUntil, which evaluates its condition again and again for up to 20 seconds, so one wrong frame would probably fill the output with the same message. An empty result is quieter and still cannot slip through, because each test that reads the clock also asks for dark pixels, and an empty vector has none.

That question goes into DarkPixels, which counts the pixels whose low byte is below 0x40. The narrow-screen check and the tick test both use exactly this condition with the limit of more than 100, so I keep both numbers. The narrow-screen check still uses EXPECT_GT, so a failure prints the count it found together with "no clock". Its picture variable stays, since the 1024-wide case saves it for review afterwards.

In the repaint check I read both pictures through ClockPixels and expect more than 100 dark pixels in the first before comparing. For two pictures with an empty, light band the present lines give changed equal to 0 and pass. The new lines get 0 from DarkPixels, and the test fails with "no clock". For two pictures with the same clock both versions pass, and for a clock lost by the repaint both report the number of changed pixels.

The tick test needs little restructuring. Its corner and drawn lambdas keep their names and results but call the two fixture functions, so the code that uses them need not change. The test then differs only in the moments it tries, which is where I want a reader's attention to go.

Its comment names a new second, a new minute among ones, a new hour and a new day. Noon is missing from that list, and it matters for a clock with an AM and PM marker: from 11:59:59 to 12:00:00 the marker changes while the date stays. Since a tick redraws only the characters that changed, a marker that changes without the date is a combination of its own. At midnight the marker and the date change together, so that moment does not stand in for noon.

The leap day is the second moment. From 28 February 2028 at 23:59:59 the next second belongs to 29 February, and a date computed by simple rules would show 1 March. The comparison with a fresh start would not notice a wrong date that both stations show, because both are given the same COleDateTime. What it does pin down is that the new date is drawn over the old one without leftovers, and I claim no more for it.

The third is a clock that runs backwards, which happens when summer time ends or somebody corrects the computer's time. One case goes from 08:30:15 to 07:30:15, where only the hour's digit changes. The other goes from midnight on 1 January 2027 back to 23:59:59 on 31 December 2026, where the year, the month and every time digit change. The present cases already step back by a second and bring back earlier digits, so I expect the same drawing to cope with these larger steps.

Ticks within one second need a separate test. The tick test waits until the clock's pixels differ from those before, so a tick that rightly changes nothing would wait out its 20 seconds and then be reported as having drawn nothing. Rewriting that wait to accept both outcomes would weaken it for every other case. The new test instead holds the station's time still and advances ScopedTestClock by kClockPeriodMs, followed by PumpUntil, so each tick is triggered deliberately.

It takes the pixels after the first tick, requires more than 100 dark ones, and expects three further ticks at the same time to leave all of them alone. Then it moves the time from FixedNow to 08:30:16 and expects the next tick to change something. Without that last step the test could pass with a timer that never fires again, which is the same kind of empty success as in the repaint check.

All of this describes behaviour the station should already have, so I expect no change to the program. The new moments rest on the rule stated above the tick test, that each tick looks like a station started at that moment. If one of them fails, that is a defect in the drawing and no reason to relax the comparison. The cost is running time: each added case starts the station twice, which is acceptable for four cases.

@@ -47,6 +47,29 @@
     {
         StationTest::TearDown();
         NullHost::SetScreenSize(1920, 1080);
+    }
+
+    // The pixels of the clock's place in `picture`, a picture of the full-screen frame, row by
+    // row; none when the frame has no room for the clock or the picture is narrower than the frame.
+    std::vector<std::uint32_t> ClockPixels(const platform::Image& picture) const
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        std::vector<std::uint32_t> pixels;
+        if (client.Width() < CTarvicIIView::kClockWidth || client.Height() < CTarvicIIView::kClockHeight ||
+            picture.Width() < client.Width())
+            return pixels;
+        for (int y = client.top; y < client.top + CTarvicIIView::kClockHeight; ++y)
+            for (int x = client.right - CTarvicIIView::kClockWidth; x < client.right; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    }
+
+    // How many of `pixels` are dark: more than 100 where the date and time stand on the band.
+    static long DarkPixels(const std::vector<std::uint32_t>& pixels)
+    {
+        return static_cast<long>(
+            std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x40; }));
     }
 };
 
@@ -113,12 +136,13 @@
     PumpUntil([] { return true; });
     const platform::Image again = testkit::Capture(frame->GetSafeHwnd());
     ASSERT_EQ(again.Width(), picture.Width());
-    CRect client;
-    frame->GetClientRect(&client);
+    const std::vector<std::uint32_t> before = ClockPixels(picture);
+    const std::vector<std::uint32_t> after = ClockPixels(again);
+    EXPECT_GT(DarkPixels(before), 100) << "no clock";
+    ASSERT_EQ(after.size(), before.size());
     int changed = 0;
-    for (int y = client.top; y < client.top + CTarvicIIView::kClockHeight; ++y)
-        for (int x = client.right - CTarvicIIView::kClockWidth; x < client.right; ++x)
-            changed += again.Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i] ? 1 : 0;
     EXPECT_EQ(changed, 0);
 }
 
@@ -305,13 +329,7 @@
         clock.Advance(CTarvicIIView::kClockPeriodMs);
         PumpUntil([] { return true; });
         const platform::Image picture = testkit::Capture(frame->GetSafeHwnd());
-        CRect client;
-        frame->GetClientRect(&client);
-        int dark = 0;
-        for (int y = client.top; y < client.top + CTarvicIIView::kClockHeight; ++y)
-            for (int x = client.right - CTarvicIIView::kClockWidth; x < client.right; ++x)
-                dark += (picture.Pixel(x, y) & 0xFF) < 0x40 ? 1 : 0;
-        EXPECT_GT(dark, 100) << "no clock";
+        EXPECT_GT(DarkPixels(ClockPixels(picture)), 100) << "no clock";
         if (c.width == 1024 && c.demoMode == 0)
             testkit::SaveForReview(picture, "tarvic_frame_1024x768");
         StopStation();
@@ -321,7 +339,8 @@
 // A tick draws the time over the date it drew before, only the characters that changed, a
 // single one from its kept picture once it was written at that place: each tick shows the clock
 // as a station started at that moment shows it, also over a new second, a new minute among ones,
-// a new hour and a new day, and after ticks that bring back digits written before.
+// a new hour, noon, a new day and a leap day, after ticks that bring back digits written before,
+// and after the computer's clock was set back.
 TEST_F(StationFrame, EveryTickShowsTheClockAsAFreshStartDoes)
 {
     static COleDateTime now;
@@ -342,20 +361,16 @@
         {at(11, 8, 30, 15),
          {at(11, 8, 30, 16), at(11, 8, 30, 15), at(11, 8, 30, 16), at(11, 8, 30, 26), at(11, 8, 30, 16),
           at(11, 8, 30, 26)}},
-    };
-    const auto corner = [&] {
-        const platform::Image picture = testkit::Capture(frame->GetSafeHwnd());
-        CRect client;
-        frame->GetClientRect(&client);
-        std::vector<std::uint32_t> pixels;
-        for (int y = client.top; y < client.top + CTarvicIIView::kClockHeight; ++y)
-            for (int x = client.right - CTarvicIIView::kClockWidth; x < client.right; ++x)
-                pixels.push_back(picture.Pixel(x, y));
-        return pixels;
-    };
-    const auto drawn = [](const std::vector<std::uint32_t>& pixels) {
-        return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x40; }) > 100;
-    };
+        // Noon: AM becomes PM while the date stays.
+        {at(11, 11, 59, 59), {at(11, 12, 0, 0)}},
+        // Into the leap day.
+        {COleDateTime(2028, 2, 28, 23, 59, 59), {COleDateTime(2028, 2, 29, 0, 0, 0)}},
+        // The computer's clock set back: by an hour, and over midnight into the old year.
+        {at(11, 8, 30, 15), {at(11, 7, 30, 15)}},
+        {COleDateTime(2027, 1, 1, 0, 0, 0), {at(31, 23, 59, 59)}},
+    };
+    const auto corner = [&] { return ClockPixels(testkit::Capture(frame->GetSafeHwnd())); };
+    const auto drawn = [](const std::vector<std::uint32_t>& pixels) { return DarkPixels(pixels) > 100; };
     // The clock's corner of the frame once it shows `first` and then after its ticks to each of
     // `ticks`.
     const auto clockAfter = [&](const COleDateTime& first, const std::vector<COleDateTime>& ticks) {
@@ -385,6 +400,29 @@
             changed += ticked[i] != fresh[i] ? 1 : 0;
         EXPECT_EQ(changed, 0) << "pixels of the clock unlike a fresh start's";
     }
+}
+
+// Ticks that find the second already drawn leave every pixel of the clock alone; the tick to the
+// next second then draws again.
+TEST_F(StationFrame, TicksWithinOneSecondLeaveTheClockAsItIs)
+{
+    static COleDateTime now;
+    now = FixedNow();
+    tarvic::SetStationClock([] { return now; });
+    StartStation({.windowMode = 0});
+    platform::ScopedTestClock clock;
+    // The clock's pixels after one more tick.
+    const auto tick = [&] {
+        clock.Advance(CTarvicIIView::kClockPeriodMs);
+        PumpUntil([] { return true; });
+        return ClockPixels(testkit::Capture(frame->GetSafeHwnd()));
+    };
+    const std::vector<std::uint32_t> shown = tick();
+    ASSERT_GT(DarkPixels(shown), 100) << "no clock";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(tick() == shown) << "tick " << i << " within the second changed the clock";
+    now = COleDateTime(2026, 12, 11, 8, 30, 16);
+    EXPECT_FALSE(tick() == shown) << "the tick to the next second drew nothing";
 }
 
 TEST_F(StationFrame, ExitAsksAndOnlyYesClosesTheStation)
